Theme scanning ignores letter case in a theme folder's name but not in the name of the description file inside it. On a case-sensitive file system, a folder holding Theme.XML instead of theme.xml is silently left out. The scan should list such themes too, still preferring the exactly named file.

LoadThemes checks each subfolder with blnThemeFolderName, which ignores letter case, and then hands Initialize a path that ends in ConfigFile exactly as the collection spells it. On a case-sensitive file system that path misses a description whose name differs only in case. Initialize then returns false, and because the if has no else branch, the theme disappears without any sign of why. Themes copied from a system that ignores case are the likely victims.

I want to resolve the file name before Initialize is called, in a small helper next to the other file-local ones. Putting the tolerance into Initialize itself would be the obvious alternative, but that function takes a full path from other callers too. The theme manager passes it one built from a target folder and a config name, and a request for one file should not quietly read another. The manager's own path therefore keeps its exact spelling, and whether it needs the same leniency is a separate question.

Take ConfigFile "theme.xml" and a qualifying folder that holds only "Theme.XML". At present Initialize gets the folder's path plus "/theme.xml" and fails on a case-sensitive system. With the helper it gets the path ending in "/Theme.XML", and the theme is listed if the description is otherwise usable. If the folder holds both spellings, "theme.xml" is still the one read, since the exact path is tried first and the folder is listed only when that path is no file. Among several inexact matches, name order decides, so the result does not depend on the file system. With no match the helper returns the exact path, which Initialize refuses as it does today.

One consequence is visible to callers: a theme that used to be skipped now takes part in the rule for repeated ids. If its folder sorts first, it wins over a later theme with the same id. Tests should cover a folder with only the differently cased file, a folder with both spellings and a folder with neither. The case with both spellings needs a case-sensitive file system. The first test should also check that the theme's ConfigFile carries the spelling found on disk, because LoadTheme probably opens that path again.

@@ -178,6 +178,18 @@
   for (const Node &c : e.children)
     if (named(c, name)) return &c;
   return nullptr;
+}
+
+// The description in a theme's folder: the file called fileName, else the first one in name order
+// whose name differs from it in letter case alone. With neither, the path of the missing fileName,
+// which Initialize refuses.
+QString descriptionFile(const QString &folder, const QString &fileName) {
+  const QString exact = folder + u'/' + fileName;
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString &file : files)
+    if (file.compare(fileName, Qt::CaseInsensitive) == 0) return folder + u'/' + file;
+  return exact;
 }
 
 }  // namespace
@@ -325,7 +337,9 @@
   for (const QString &folder : folders) {
     if (!blnThemeFolderName(folder, Module)) continue;
     auto theme = std::make_shared<cTheme>();
-    if (theme->Initialize(Path + u'/' + folder + u'/' + ConfigFile)) {
+    // The theme keeps the path it is given here, so its ConfigFile has the spelling found on disk,
+    // which may differ in case from the collection's ConfigFile.
+    if (theme->Initialize(descriptionFile(Path + u'/' + folder, ConfigFile))) {
       // Copied before the move: the order in which arguments are evaluated is not fixed, so
       // reading theme->ID inside the call could meet an already emptied pointer.
       const QString id = theme->ID;
